The sample images for the compositing operations mix a uniformly translucent square with a fully opaque circle, so several different operations look identical where the shapes overlap. Both shapes should vary in opacity across the overlap, so that readers can tell those operations apart.

In makeOperation the orange source square has alpha 0.8 everywhere and the blue circle beneath it is opaque. Inside the overlap, away from antialiased edges, the operation therefore only ever sees source alpha 0.8 and destination alpha 1. Many of the formulas in NSCompositingOperation differ only by a factor of the destination alpha or of one minus it, and with an opaque destination those factors become 1 and 0. The overlap is where the operations ought to differ most, yet it hides the difference.

Take the point (31, 29), which lies in both shapes. At present NSCompositeSourceOver and NSCompositeSourceAtop both give S + 0.2 D there, with alpha 1 and the same colour, and NSCompositeSourceOut gives nothing. I want the square to fade from alpha 1 at its left edge to 0.2 at its right, and the circle from 1 at the bottom to 0.2 at the top. Both alphas are then 0.6 at that point. Source over gives alpha 0.84, source atop gives 0.6, and source out leaves 0.24.

Making the circle evenly translucent would be simpler, but it would still show only one pair of alphas. Two fades at right angles put a whole range of pairs into one picture, from opaque on opaque at the lower left of the overlap to about half on half at its upper right. The shade helper already blends RGBA components, so it can do this once it can also run from left to right. I add that as a trailing parameter that defaults to false, so calls with three arguments keep the vertical blend. The start point now uses rect.x instead of 0, which makes no difference to a vertical blend because both points still share their x.

The clip needs care. Operations such as NSCompositeCopy and NSCompositeClear also affect pixels outside the circle, so the circle's clip has to end before source->drawInRect runs; a GraphicsState in its own block does that. The images stay 48 x 48, and only their pixels change. A useful test would read the alpha at (31, 29) for source over and source atop and expect about 0.84 and 0.6, with a small tolerance for rounding and for sampling at pixel centres.

@@ -39,16 +39,18 @@
     return image;
 }
 
-// Blends from bottom to top over the rect's height. Both points share x 0, so only y matters.
+// Blends from bottom to top over the rect's height. If isHorizontal, it blends from left to right
+// over the width instead: bottom is then the colour at the left edge and top the one at the right.
 // NSRectClip keeps the shading within rect, inside the state saved at the start.
-void shade(Rect rect, PLIXShading::Components const& bottom, PLIXShading::Components const& top)
+void shade(
+    Rect rect, PLIXShading::Components const& bottom, PLIXShading::Components const& top, bool isHorizontal = false)
 {
     GraphicsState const saved;
     auto const shading = make<PLIXShading>();
     shading->setStartColorComponents(bottom);
     shading->setEndColorComponents(top);
-    shading->setStartPoint({ 0, rect.y });
-    shading->setEndPoint({ 0, rect.maxY() });
+    shading->setStartPoint(rect.origin());
+    shading->setEndPoint(isHorizontal ? Point { rect.maxX(), rect.y } : Point { rect.x, rect.maxY() });
     NSRectClip(rect);
     shading->drawShading();
 }
@@ -131,15 +133,20 @@
 
 Ref<NSImage> makeOperation(NSCompositingOperation operation)
 {
-    // A half-transparent orange square that overlaps the blue circle below. The operation decides
-    // how the two mix where they meet.
+    // An orange square that fades to the right overlaps the blue circle below, which fades upwards.
+    // Where they meet, the operation mixes a range of source and destination alphas.
     auto const source = imageWith({ 48, 48 }, [] {
-        rgb(0.95F, 0.55F, 0.10F, 0.8F)->set();
-        bezierPathWithRoundedRect({ 18, 6, 26, 26 }, 5)->fill();
+        GraphicsState const saved;
+        bezierPathWithRoundedRect({ 18, 6, 26, 26 }, 5)->addClip();
+        shade({ 18, 6, 26, 26 }, { 0.95F, 0.55F, 0.10F, 1 }, { 0.95F, 0.55F, 0.10F, 0.2F }, true);
     });
     return imageWith({ 48, 48 }, [&] {
-        rgb(0.15F, 0.42F, 0.86F)->set();
-        NSBezierPath::bezierPathWithOvalInRect({ 4, 14, 30, 30 })->fill();
+        {
+            // The clip ends with this block, as some operations also change pixels outside the circle.
+            GraphicsState const saved;
+            NSBezierPath::bezierPathWithOvalInRect({ 4, 14, 30, 30 })->addClip();
+            shade({ 4, 14, 30, 30 }, { 0.15F, 0.42F, 0.86F, 1 }, { 0.15F, 0.42F, 0.86F, 0.2F });
+        }
         // The empty source rect takes the whole source image, drawn over the full 48 x 48 with the
         // given operation.
         source->drawInRect({ 0, 0, 48, 48 }, {}, operation, 1);
